Cursor jumps often cost more bytes than they need. A jump to a nearby column in another row goes out as a full cursor address, even where naming the row and stepping back once or twice would be shorter. This is what happens between the parts of a window's edge or shadow, painted row after row. Several rows down to the line's start, or back a few columns in the same row, also take longer sequences than necessary. Jumps should use such combinations wherever they are shorter, without scrolling the screen or relying on steps while a wrap is pending.

The code that builds the terminal's bytes decides by length, and its opening comment says so. `Move` is the part that chooses how the cursor travels. It starts with the full address from `cup` and replaces it whenever another way is shorter. The weakness is that its list of other ways is a set of special cases, and several cheap combinations are missing from it.

Within a row, `cub1` is considered only when the target is exactly one column to the left. For a different row there are two cases. One is a carriage return and a single line feed, for the row directly below, with `cuf` to go on from the line's start. The other is `vpa`, but only when the target column is the one the cursor is already in. Any other target falls back to `cup`.

The column restriction on `vpa` hurts most in the situation the comment in `Frame` describes: a window's shadow or a frame gets a pass of its own, which costs one colour change and a jump to each place. Those places stand one below the other. After a cell has been written, however, the cursor is one column to its right, so the next jump almost never finds the column unchanged. The very case the separate pass is meant for pays for a full address, or for a way from the line's start, on each row.

Take a vertical edge in column 70, counted from 0, with the usual ECMA-48 sequences in the capabilities. After the cell in row 5 the cursor is at row 5, column 71, and the target is row 6, column 70. The present code compares `cup`, which is ESC [7;71H and takes 7 bytes, with a carriage return, a line feed and ESC [70C, which also take 7. It keeps `cup`. Naming the row with ESC [7d and sending one backspace takes 5 bytes. For a shadow two cells wide the same route takes 6 bytes instead of 7.

A second example is a jump from row 2, column 30 to row 4, column 0. The target is two rows down, so the line feed case does not apply, and the column differs, so `vpa` does not apply either. The result is ESC [5;1H, 6 bytes. A carriage return and two line feeds do the same in 3. Going up to a line's start gains a little too: from row 20, column 30 to row 3, column 0, ESC [4d and a carriage return take 5 bytes where the address takes 6.

I could append more special cases to the existing chain, but every new vertical way would then need its own copy of the horizontal cases. I prefer to split the problem in two. `WayAlong` answers one question, the shortest way from one known column to another in the same row. `Move` then tries each way of reaching the row and asks `WayAlong` for the rest. The combinations follow from that, and no condition has to name them.

`WayAlong` returns an optional string, because an empty string and no way at all mean different things. When the columns are equal, the empty string is the right answer. When the terminal has neither `hpa` nor a suitable step, there is nothing to return, and `Move` must not take that for a free movement. A capability that expands to nothing counts as missing for the same reason.

Going forward, `WayAlong` weighs `cuf`, `hpa` and repeated `cuf1`. Going back, it weighs `hpa`, repeated `cub1`, and a carriage return followed by the best way forward from column 0. I leave out the carriage return for forward movements. The distance from the line's start is at least as long as the direct one, so `cuf` after a carriage return cannot beat plain `cuf`. Going back from column 43 to column 40, the present code picks ESC [41G at 5 bytes, and three backspaces now take 3.

Repeated steps come from a small helper, `Steps`, which is also used for the line feeds. It gives up beyond ten steps. An address with three digits for both row and column is ten bytes long, so a longer series of steps has no realistic chance of winning. `Frame` tries its passes several times over, and there is no point in building strings that are bound to be discarded. The empty result has to be checked before a carriage return is put in front of it; otherwise a far jump down would turn into a mere return to the line's start.

Line feeds need care in two respects. The terminal may or may not add a carriage return to each of them, so the column afterwards is certain only if a carriage return goes first. I keep that rule and always continue from column 0. They must also not scroll. I therefore allow them only when the target lies below the current row and `row < rows_`. With both conditions the last line feed ends on a row that exists. The test for `cud1` being a plain line feed stays, because other forms do not promise the same behaviour.

The pending wrap is the other delicate state. After a character in the last column, terminals with `lateWrap` hold the cursor there until the next character comes, and they may differ on where a relative step starts from. The present code sends a carriage return first and counts from column 0, and it avoids `vpa` altogether. I keep the carriage return, which makes `vpa` usable as well, since by then the wrap is no longer waiting. Within the same row, `hpa` on its own is already accepted in this state, so I keep it as a separate candidate. Otherwise it would only appear behind a carriage return and cost one byte more.

When the place is unknown, or the wrap is pending on a terminal without `lateWrap`, `Move` still returns the address at once. If `cup` is missing, the starting string is empty, no candidate is shorter, and the result remains empty as it is today. Ties still go to the address, because a candidate has to be strictly shorter to replace it.

Callers notice nothing except different bytes. The display calls `MoveTo` to put the cursor in its place after a frame, and the cursor ends at the same row and column whichever way is chosen. The choice of colours that wait for their own pass may shift, because it depends on the length of trial output that now contains shorter jumps. That is the intended effect, and the comment in `Frame` should mention that jumps between places one below the other are short.

Tests should pin both the bytes and the resulting position. With xterm-like capabilities and a known position, I would check the vertical edge, two rows down to column 0, the way up to column 0, and three columns back. Beyond those, a jump from a pending wrap must never begin with a backspace or with `vpa`, and a jump from the last row must contain no line feed. Replaying random frames through a model of the terminal and comparing pictures would cover the combinations in between.

@@ -5,11 +5,14 @@
 // each cursor jump one too, so the choices are made by length: the shorter
 // of moving and writing the cells in between, of repeating a character and
 // writing it again, of erasing a blank line end and writing its blanks, of
-// painting in order and leaving a colour's cells for a pass of their own.
+// painting in order and leaving a colour's cells for a pass of their own. A
+// cursor jump is the shortest of one sequence that names the place and of a
+// way to the row joined to a way along it.
 #include "platform/terminal/screen_output.h"
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "platform/terminal/curses_wide.h"
@@ -28,6 +31,18 @@
   if (capability.empty()) return {};
   const char* result = tiparm(capability.c_str(), a, b);
   return result ? result : "";
+}
+
+// More single steps than this are hardly ever shorter than naming the place.
+constexpr int kMostSteps = 10;
+
+// A movement by one cell made several times over; empty where the terminal
+// lacks it or the steps are too many to be worth it.
+std::string Steps(const std::string& step, int times) {
+  if (times > kMostSteps) return {};
+  std::string way;
+  for (int i = 0; i < times; ++i) way += step;
+  return way;
 }
 
 // The parameters of a capability of the form ESC [ params m; false where
@@ -69,6 +84,29 @@
     text.erase(at, end - at + 1);
   }
   return text;
+}
+
+// The shortest way from one column of a row to another (from 0), an empty
+// string where they are the same; nothing where the terminal has no way.
+// Not for a cursor waiting to wrap: a step may then start elsewhere.
+std::optional<std::string> WayAlong(const TerminalCaps& caps, int from, int to) {
+  if (from == to) return std::string();
+  std::optional<std::string> best;
+  const auto consider = [&best](const std::string& way) {
+    if (!way.empty() && (!best || way.size() < best->size())) best = way;
+  };
+  if (to > from) {
+    consider(Param(caps.cuf, to - from));
+    consider(Param(caps.hpa, to));
+    consider(Steps(caps.cuf1, to - from));
+    return best;
+  }
+  consider(Param(caps.hpa, to));
+  consider(Steps(caps.cub1, from - to));
+  // By way of the row's start, and forward from there.
+  const std::optional<std::string> rest = WayAlong(caps, 0, to);
+  if (rest) consider("\r" + *rest);
+  return best;
 }
 
 // The colour a cell needs set: a plain blank needs only its background.
@@ -212,9 +250,9 @@
   // A colour that keeps coming back between others (a window's shadow on
   // every row of it, a frame around text) costs two changes each time;
   // painted in a pass of its own afterwards, it costs one change and a jump
-  // to each of its places. Which colours wait for their own pass is tried
-  // out, colour by colour in the order they first come, and kept where the
-  // frame gets shorter.
+  // to each of its places, a short one where they stand one below the other.
+  // Which colours wait for their own pass is tried out, colour by colour in
+  // the order they first come, and kept where the frame gets shorter.
   std::vector<TermStyle> colours;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (!Changed(static_cast<int>(i), want[i])) continue;
@@ -340,33 +378,32 @@
 
 std::string ScreenOutput::Move(int row, int col) const {
   std::string best = Param(caps_.cup, row, col);
-  const auto consider = [&best](const std::string& way) {
-    if (way.size() < best.size()) best = way;
+  // A beginning that leaves the cursor in the target row at column `at`,
+  // and the way along the row from there.
+  const auto consider = [&](const std::string& head, int at) {
+    const std::optional<std::string> along = WayAlong(caps_, at, col);
+    if (along && head.size() + along->size() < best.size()) best = head + *along;
   };
   if (!placeKnown_ || (wrapPending_ && !caps_.lateWrap)) return best;
-  int from = col_;
-  std::string start;
-  if (wrapPending_) {
-    // A carriage return ends the waiting wrap.
-    from = 0;
-    start = "\r";
-  }
+  // A carriage return ends the waiting wrap.
+  const std::string start = wrapPending_ ? "\r" : "";
+  const int from = wrapPending_ ? 0 : col_;
   if (row == row_) {
-    if (col == from) consider(start);
-    if (col == from + 1 && !caps_.cuf1.empty()) consider(start + caps_.cuf1);
-    if (col > from && !caps_.cuf.empty()) consider(start + Param(caps_.cuf, col - from));
-    if (col == from - 1 && !caps_.cub1.empty() && start.empty()) consider(caps_.cub1);
-    if (col == 0) consider("\r");
-    if (col > 0 && !caps_.cuf.empty()) consider("\r" + Param(caps_.cuf, col));
-    if (!caps_.hpa.empty()) consider(Param(caps_.hpa, col));
+    consider(start, from);
+    if (wrapPending_) {
+      // Naming the column needs no carriage return before it.
+      const std::string column = Param(caps_.hpa, col);
+      if (!column.empty() && column.size() < best.size()) best = column;
+    }
   } else {
-    // A line feed (with or without the carriage return the terminal may
-    // add) one row down; never from the last row, where it would scroll.
-    if (row == row_ + 1 && caps_.cud1 == "\n") {
-      if (col == 0) consider("\r\n");
-      if (col > 0 && !caps_.cuf.empty()) consider("\r\n" + Param(caps_.cuf, col));
-    }
-    if (col == from && !wrapPending_ && !caps_.vpa.empty()) consider(Param(caps_.vpa, row));
+    // Line feeds, after a carriage return as the terminal may or may not
+    // add its own; never past the last row, where they would scroll.
+    if (row > row_ && row < rows_ && caps_.cud1 == "\n") {
+      const std::string down = Steps(caps_.cud1, row - row_);
+      if (!down.empty()) consider("\r" + down, 0);
+    }
+    const std::string toRow = Param(caps_.vpa, row);
+    if (!toRow.empty()) consider(start + toRow, from);
   }
   return best;
 }
